When sdrSetGlobal runs out of memory while making the ring buffers or enlarging the work arrays, the engine loses the configuration it had. Depending on where memory ends, the old format is wiped, or the call leaves with an exception after part of the new format is in place. A caller trying a larger block order should be able to fall back on what worked before. A call that fails for want of memory should answer 2 and leave the previous format, ring buffers and array lengths usable. Successful calls should behave as they do now.

configureFormat has two kinds of refusal, and they treat the caller differently. An unsupported sample rate returns 2 before anything is touched, so the configuration from the last good call survives. A shortage of memory also returns 2, but by then the engine state has already been altered. A caller who receives the same code in both cases cannot know whether the earlier setup still works.

The cause is the order of the steps. After prepareFft succeeds, the function writes e.bufferCount and e.bufferBytes and then calls renewBuffers on the two live tables. That helper frees the buffer in a slot before it asks calloc for the new one, so the old buffer is gone whatever calloc answers. When calloc returns null there is nothing to go back to, and the function resets e.waveFormat to an empty one to mark the engine as having no usable format.

Take an engine set up with order 12, 16 bits and 4 buffers. Here n is 4096 and each buffer is 16384 bytes. The caller now tries order 16, 32 bits and 8 buffers, which needs 524288 bytes a slot, and the third playback allocation fails. Under the present lines e.bufferCount is 8, e.bufferBytes is 524288, playback slots 0 and 1 hold new large buffers, slot 2 is null and slot 3 still has its 16384 bytes. The wave format is empty, so the next sdrStart answers SDR_NOT_CONFIGURED.

The work arrays have a second and less tidy failure. They are pmr vectors, and their resize calls come after the new wave format has been filled in. If one of them cannot grow, std::bad_alloc leaves configureFormat with some arrays at the new length and others at the old one. At order 16 every double array of m elements needs 1048576 bytes, so this is as plausible a place to run out as the ring buffers are. The format then looks valid while the arrays behind it are too short, which is worse than having no format.

The existing comment says that planning the transform is the one step that can fail for want of memory. The lines below it contradict this, since they test the result of renewBuffers and then resize vectors. I want the idea behind that comment to become true: everything that can fail happens first, and what follows only assigns values and hands over memory that is already held.

For the ring buffers, I allocate both complete sets into local holders before touching the tables. A holder is an array of unique_ptr with a deleter that calls std::free, because these buffers come from calloc on the general heap. If any allocation fails, returning 2 releases whatever was made so far, with no cleanup loop of its own. Only when everything has succeeded does installBuffers free each old buffer and put the new one in its slot.

For the work arrays, reserve does what is needed. It may move an array to larger storage, but it changes neither its length nor its elements, so an array that was reserved before a later one failed still holds what it held. Once the capacity is there, a resize up to that length does not allocate and therefore cannot throw. The reservation catches std::bad_alloc and reports false, which makes this failure answer 2 like the others.

I considered saving the old values and restoring them after a failure. That is awkward here, because renewBuffers has already freed the old memory, and getting it back would need another allocation at exactly the moment when memory is short. Wrapping the whole function in a try block would turn the exception into a status, but the state would still be half changed. Doing the fallible work first needs no undo path at all.

Another option is to keep the existing buffers whenever the count and size match. I leave that out, because the function promises fresh zeroed buffers on success, and a repeated call with the same format delivers them today. The price of my approach is that the old and the new buffers exist together for a short time. At the largest setting the new set is 16 buffers of 524288 bytes, or 8 MiB, which is acceptable during configuration.

Reserving and resizing must cover exactly the same arrays. If a work array were resized but not reserved, the exception could come back without anyone noticing. The lists of the four integer arrays and the fourteen double arrays therefore move into two small functions that both steps use. The two tails and agcRing have lengths of their own, so I pass those lengths to the reservation explicitly.

The length of agcRing is now needed in two places, so I compute it once near the top and keep the comment about the minimum of 10 beside it. The formula does not change: 48000 Hz gives 25 entries, and 8000 Hz gives 5, which the minimum raises to 10. newLength compares m and sampleRate with the stored values, so it still has to be computed before those values are overwritten, and it stays ahead of the first assignment.

With the new lines, the order 16 example fails in makeBuffers and returns 2. e.bufferCount is still 4, e.bufferBytes is still 16384, all four slots keep their buffers and e.waveFormat still describes 16 bits. If the failure comes from an array reservation instead, the result is the same, because the tables have not been touched at that point either. A transform plan that was made before the failure remains, which is harmless because prepareFft reuses the plans it has.

A caller can notice two differences, both only when memory runs out. sdrStart after such a refusal now runs with the earlier format instead of answering that none is configured, which matches what already happens after a rejected sample rate. The exception from a work array becomes a plain 2. sdrSetGlobal records the device numbers even when it refuses, so that later start uses the newly named devices with the older format. If there was no earlier format, there is still none after the failure.

A test should give the private heap an upstream memory resource that refuses beyond a limit, configure a small order, then request order 16 and expect 2. It should then compare the wave format, buffer count, buffer size, table pointers and array sizes with those from before the call. Failing calloc needs an interposed allocator, which is worth having for the playback and the capture set separately. A successful change from a small order to a large one and back should also confirm the array lengths and the zeroed buffers.

@@ -1,8 +1,11 @@
 #include "api/configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/consistent_copy.h"
 #include "api/engine_state.h"
@@ -21,16 +24,31 @@
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Gives slots 0..count-1 a new zero-filled data buffer of `bytes`, releasing
-// the old one. The data buffers come from the general heap.
-bool renewBuffers(HeapVector<std::uint8_t*>& table, std::int32_t count,
-                  std::int32_t bytes) {
+// New data buffers, held here until they go into a buffer table. The data
+// buffers come from the general heap.
+struct FreeBuffer {
+  void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+using DataBuffer = std::unique_ptr<std::uint8_t, FreeBuffer>;
+using NewBuffers = std::array<DataBuffer, kMaxBufferCount>;
+
+// Makes zero-filled data buffers of `bytes` for slots 0..count-1. False when
+// memory runs out; those already made are released with `buffers`.
+bool makeBuffers(NewBuffers& buffers, std::int32_t count, std::int32_t bytes) {
+  for (std::int32_t slot = 0; slot < count; ++slot) {
+    buffers[slot].reset(static_cast<std::uint8_t*>(std::calloc(1, bytes)));
+    if (buffers[slot] == nullptr) return false;
+  }
+  return true;
+}
+
+// Puts the new buffers into slots 0..count-1, releasing the old ones.
+void installBuffers(HeapVector<std::uint8_t*>& table, NewBuffers& buffers,
+                    std::int32_t count) {
   for (std::int32_t slot = 0; slot < count; ++slot) {
     std::free(table[slot]);
-    table[slot] = static_cast<std::uint8_t*>(std::calloc(1, bytes));
-    if (table[slot] == nullptr) return false;
-  }
-  return true;
+    table[slot] = buffers[slot].release();
+  }
 }
 
 void resizeSpectrum(SpectrumSnapshot& s, std::int32_t length) {
@@ -47,6 +65,34 @@
     }
   }
   publishWords(s.sequence, &s.length, words, 1);
+}
+
+// The work arrays of M elements, by element type.
+std::array<HeapVector<std::int32_t>*, 4> integerArrays(EngineState& e) {
+  return {&e.inI, &e.inQ, &e.outLeft, &e.outRight};
+}
+
+std::array<HeapVector<double>*, 14> doubleArrays(EngineState& e) {
+  return {&e.timeRe,    &e.timeIm,      &e.freqRe, &e.freqIm, &e.filterMag,
+          &e.filterPhase, &e.mag,       &e.phase,  &e.rotMag, &e.rotPhase,
+          &e.tapsRe,    &e.tapsIm,      &e.respRe, &e.respIm};
+}
+
+// Makes room for the given lengths in every work array, changing no length
+// and no element, so that resizing to them cannot fail. False when memory
+// runs out.
+bool reserveWorkArrays(EngineState& e, std::int32_t m, std::int32_t tailLength,
+                       std::int32_t agcLength) {
+  try {
+    for (HeapVector<std::int32_t>* v : integerArrays(e)) v->reserve(m);
+    for (HeapVector<double>* v : doubleArrays(e)) v->reserve(m);
+    e.tailRe.reserve(tailLength);
+    e.tailIm.reserve(tailLength);
+    e.agcRing.reserve(agcLength);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -90,19 +136,28 @@
 
   const std::int32_t n = 1 << order;
   const std::int32_t m = 2 * n;
-  // Plan the transform first: it is the one step that can fail for want of
-  // memory, and the processing thread must find the plan ready.
-  if (!nsp::prepareFft(order + 1)) return 2;
+  const std::int32_t bufferBytes = n * 2 * bitsPerSample / 8;
+  // At least 10 entries, so that any hold count 1..10 stays inside the ring.
+  const std::int32_t agcLength = std::max(10, (sampleRate / 1000) / 2 + 1);
+
+  // Every step that can fail for want of memory comes before the first change
+  // to the configuration: a call refused here leaves the previous format, its
+  // buffers and its array lengths in use. The transform is planned here too,
+  // as the processing thread must find the plan ready.
+  NewBuffers playback, capture;
+  if (!nsp::prepareFft(order + 1) ||
+      !makeBuffers(playback, bufferCount, bufferBytes) ||
+      !makeBuffers(capture, bufferCount, bufferBytes) ||
+      !reserveWorkArrays(e, m, m - n, agcLength)) {
+    return 2;
+  }
 
   const bool newLength = m != e.fftLength || sampleRate != e.sampleRate;
 
   e.bufferCount = bufferCount;
-  e.bufferBytes = n * 2 * bitsPerSample / 8;
-  if (!renewBuffers(e.playbackBuffers, bufferCount, e.bufferBytes) ||
-      !renewBuffers(e.captureBuffers, bufferCount, e.bufferBytes)) {
-    e.waveFormat = audio::WaveFormat{};  // no usable format
-    return 2;
-  }
+  e.bufferBytes = bufferBytes;
+  installBuffers(e.playbackBuffers, playback, bufferCount);
+  installBuffers(e.captureBuffers, capture, bufferCount);
   e.waveFormat.wFormatTag = audio::kFormatPcm;
   e.waveFormat.nChannels = 2;
   e.waveFormat.nSamplesPerSec = static_cast<std::uint32_t>(sampleRate);
@@ -123,21 +178,14 @@
   e.agcRampSamples = sampleRate / 1000;
 
   // A resize keeps the leading elements and zero-fills new ones; an array
-  // whose count is unchanged is left as it is.
-  for (HeapVector<std::int32_t>* v : {&e.inI, &e.inQ, &e.outLeft, &e.outRight}) {
-    v->resize(m, 0);
-  }
-  for (HeapVector<double>* v :
-       {&e.timeRe, &e.timeIm, &e.freqRe, &e.freqIm, &e.filterMag,
-        &e.filterPhase, &e.mag, &e.phase, &e.rotMag, &e.rotPhase, &e.tapsRe,
-        &e.tapsIm, &e.respRe, &e.respIm}) {
-    v->resize(m, 0.0);
-  }
+  // whose count is unchanged is left as it is. The room is reserved above, so
+  // none of the arrays allocates here.
+  for (HeapVector<std::int32_t>* v : integerArrays(e)) v->resize(m, 0);
+  for (HeapVector<double>* v : doubleArrays(e)) v->resize(m, 0.0);
   e.tailRe.resize(m - n, 0.0);
   e.tailIm.resize(m - n, 0.0);
   resizeSpectrum(e.spectrum, m);
-  // At least 10 entries, so that any hold count 1..10 stays inside the ring.
-  e.agcRing.resize(std::max(10, (sampleRate / 1000) / 2 + 1), 0.0);
+  e.agcRing.resize(agcLength, 0.0);
 
   if (newLength) {
     // A response made for another length or rate would filter wrongly; the
